The image file tests claim more than they check. The round-trip tests say that every code survives, but the picture they write and read back holds only 60 samples, so most 8-bit and nearly all 16-bit codes are never tried, full white and full opacity among them. The PNG level test skips levels, padded frames run downwards in memory only when they are alpha-only, and the bottom-up test looks at a single component. Make these tests cover what they state, and have a failed picture comparison say where the pictures differ. Otherwise a lost code could go unnoticed.

The tests named for keeping every code rest on one picture, the one Ramp builds. It is 5 by 3 pixels with four channels, so it has 60 samples. An 8-bit file has 256 codes and a 16-bit file has 65536, so a test that writes this picture and reads it back cannot show what its name says.

The missing codes matter. At 8 bits, Ramp gives sample i the code i * 977 modulo 256. Code 255 first appears at i = 207, which is far past the last sample at i = 59. At 16 bits the product does not even wrap: the largest code is 59 * 977 = 57643, so everything above that is absent, including 65535. A writer or reader that went wrong at full scale would pass.

The channels are uneven as well. Since 977 leaves 1 when divided by 4, the code of sample i has the same remainder modulo 4 as i itself. Red therefore takes only codes divisible by 4, and alpha only codes that leave 3. Alpha is never 0, however large the picture grows. I want each channel to hold every code, because red, green, blue and alpha travel through the same file but sit at different byte offsets.

So the pixel index, not the sample index, has to drive the sequence. I give channel c of pixel p the code (p * 977 + c * 31) modulo the number of codes. Because 977 is odd and the number of codes is a power of two, any 256 consecutive pixels at 8 bits, or 65536 at 16 bits, take each code exactly once. The offset of 31 per channel keeps the four channels of a pixel different, so swapped channels still show.

That sets the size: at least 256 pixels at 8 bits and 65536 at 16. I choose 19 by 15, which is 285 pixels, and 259 by 255, which is 66045. The sides stay odd and unequal, as 5 and 3 are, so a swap of width and height or a mistake on an uneven row still has somewhere to appear. The float picture keeps its formula and takes the smaller size, since it has no set of codes to run through.

Simply enlarging the present picture would not be enough, because the present line converts i * 977 to float before taking the remainder. From i = 17173 the product is 16778021, which is above 2 to the 24th and odd, so a float cannot hold it and the code comes out wrong. Computing the code in size_t avoids this, and only the finished code is converted to float and divided by 255 or 65535.

Two inputs show the difference. Sample 59 of the present 8-bit picture, the alpha of the last pixel, has the code 57643 modulo 256, which is 43, and the picture ends there without a 255. In the new picture, red at pixel 207 has the code 202239 modulo 256, which is 255, so 1.0 is written and must be read back as 1.0.

I also want the picture's promise checked directly. A short test counts the distinct codes in each channel at 8 and 16 bits and expects 256 and 65536. Without it, a later change to the size or the multiplier could quietly take the round trips back to partial coverage while they stay green.

A larger picture makes the present comparison a poor one to debug. Comparing the rgba vectors directly makes gtest print only the first elements of each, and the wrong sample may lie thousands of elements later. A small helper that returns an empty string for equal pictures, and otherwise the first differing pixel and channel with both values, is just as strict and far more useful. It compares floats with ==, as the vector comparison does, and it reports a size mismatch before it looks at any pixel.

The level test has the same weakness in another dimension. It tries 0, kFastPngLevel, 6 and 9, where kFastPngLevel is 1, although its name says every level. EncodeImage accepts 0 to 9, so I loop over all ten. Building the picture once per sample size, outside the level loop, avoids repeating work. The extra cost is a few more files of about half a megabyte of samples each, which should be small.

The frame writing test says that padded rows run either way, but it passes channels == 1 as the negativeRows argument of Frame::Make. RGBA frames therefore always run upwards in memory and alpha-only frames always run downwards. A mistake in stepping backwards through RGBA rows would escape it. Making the direction a loop of its own gives 24 combinations instead of 12, and the failure text then names the direction too.

The bottom-up test has to change in any case, because it takes picture row 2 as the bottom row, which holds only for a height of 3. Replacing 2 with the height minus one would repair it, but the test would still read one component of one row. I compare every component of every row with its mirrored picture row instead. I include alpha-only frames there, since ToFrame is documented to give them the image's alpha.

The exact equality should hold at the larger sizes. The present tests already demand it for the codes they have. For 16-bit frames filled from 8-bit codes, k / 255 becomes 257 * k out of 65535, which is the same fraction. The one place I considered with care is the damaged file, because a bigger picture probably splits into several IDAT chunks. Cutting the end off should still remove picture data, wherever the last chunk happens to begin, so the expected message should still apply.

What these tests should pin down is therefore plain: each code in each channel at both PNG sample sizes, each compression level, both row directions for both kinds of frame, and each row's place in a frame. No existing check is weakened. The size checks in the round trip compare against the picture written instead of the literals 5 and 3, and the order of its cases stays, so the OpenEXR case still comes last and its skip still cuts off no PNG case.

@@ -22,18 +22,62 @@
 // The depth of an image whose samples have `bits` bits (32: float).
 Depth OfBits(int bits) { return bits == 8 ? Depth::Byte : bits == 16 ? Depth::Short : Depth::Float; }
 
+// Where `got` first differs from `want`, with both values; empty when they are the same picture.
+// (gtest prints only the start of a long vector, which need not hold the sample that went wrong.)
+std::string FirstDifference(const Image& want, const Image& got)
+{
+    if (got.width != want.width || got.height != want.height || got.rgba.size() != want.rgba.size())
+        return "the pictures differ in size";
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            for (int c = 0; c < 4; ++c) {
+                const float w = want.Pixel(x, y)[c], g = got.Pixel(x, y)[c];
+                if (g == w) continue;
+                char text[160];
+                std::snprintf(text, sizeof text, "pixel %d,%d channel %d: %.9g instead of %.9g", x, y, c, (double)g,
+                              (double)w);
+                return text;
+            }
+    return "";
+}
+
+// A picture with every code of `bits` bits in each of its channels (32: floats in and out of 0..1).
+// Its sides are odd and differ, so that a mixed-up width and height shows.
 Image Ramp(int bits)
 {
     Image img;
-    img.width = 5;
-    img.height = 3;
-    img.rgba.resize(5 * 3 * 4);
-    float levels = bits == 8 ? 255.0f : 65535.0f;
-    for (size_t i = 0; i < img.rgba.size(); ++i)
-        img.rgba[i] = bits == 32 ? (float)i * 0.37f - 2.0f : std::fmod((float)(i * 977), levels + 1) / levels;
+    img.width = bits == 16 ? 259 : 19;  // 66045 pixels for 65536 codes, 285 for 256
+    img.height = bits == 16 ? 255 : 15;
+    img.rgba.resize((size_t)img.width * (size_t)img.height * 4);
+    const size_t levels = bits == 8 ? 256 : 65536;
+    for (size_t i = 0; i < img.rgba.size(); ++i) {
+        // 977 is odd and `levels` a power of two: `levels` pixels on end take every code once
+        const size_t code = (i / 4 * 977 + i % 4 * 31) % levels;
+        img.rgba[i] = bits == 32 ? (float)i * 0.37f - 2.0f : (float)code / (float)(levels - 1);
+    }
     return img;
 }
 }  // namespace
+
+// The round trips stand on this: a picture without a code cannot show that the code is kept.
+TEST(ImageFiles, RampHoldsEveryCodeInEveryChannel)
+{
+    for (int bits : {8, 16}) {
+        const Image img = Ramp(bits);
+        const size_t levels = (size_t)1 << bits;
+        for (size_t channel = 0; channel < 4; ++channel) {
+            std::vector<bool> held(levels);
+            size_t count = 0;
+            for (size_t i = channel; i < img.rgba.size(); i += 4) {
+                const size_t code = (size_t)std::lround(img.rgba[i] * (float)(levels - 1));
+                ASSERT_LT(code, levels);
+                if (!held[code]) ++count;
+                held[code] = true;
+            }
+            EXPECT_EQ(count, levels) << bits << " bits, channel " << channel;
+        }
+    }
+}
 
 TEST(ImageFiles, RoundTripsKeepEveryCode)
 {
@@ -50,23 +94,25 @@
         ASSERT_TRUE(WriteImage(path, in, OfBits(c.bits), &error)) << error;
         ASSERT_TRUE(ReadImage(path, &out, &error)) << error;
         EXPECT_EQ(out.depth, OfBits(c.bits));
-        ASSERT_EQ(out.width, 5);
-        ASSERT_EQ(out.height, 3);
-        EXPECT_EQ(out.rgba, in.rgba) << c.name;
+        ASSERT_EQ(out.width, in.width);
+        ASSERT_EQ(out.height, in.height);
+        EXPECT_EQ(FirstDifference(in, out), "") << c.name;
     }
 }
 
 TEST(ImageFiles, EveryPngLevelKeepsEveryCode)
 {
     TempFolder folder;
-    for (int bits : {8, 16})
-        for (int level : {0, kFastPngLevel, 6, 9}) {
-            Image in = Ramp(bits), out;
+    for (int bits : {8, 16}) {
+        const Image in = Ramp(bits);
+        for (int level = 0; level <= 9; ++level) {
+            Image out;
             std::string error, path = folder / "level.png";
             ASSERT_TRUE(WriteImage(path, in, OfBits(bits), &error, level)) << error;
             ASSERT_TRUE(ReadImage(path, &out, &error)) << error;
-            EXPECT_EQ(out.rgba, in.rgba) << bits << " bits, level " << level;
-        }
+            EXPECT_EQ(FirstDifference(in, out), "") << bits << " bits, level " << level;
+        }
+    }
 }
 
 std::string FileBytes(const std::string& path)
@@ -87,18 +133,20 @@
     TempFolder folder;
     for (Depth d : {Depth::Byte, Depth::Short, Depth::Float})
         for (int channels : {4, 1})
-            for (int bits : {8, 16}) {
-                testhost::Frame f = testhost::Frame::Make(7, 5, d, channels, 3, channels == 1);
-                for (int y = 0; y < f.height; ++y)
-                    for (int x = 0; x < f.width; ++x)
-                        for (int c = 0; c < channels; ++c)
-                            f.Set(x, y, c, std::fmod((float)((y * 7 + x) * 4 + c) * 0.0731f, 1.4f) - 0.2f);
-                std::string error, direct = folder / "direct.png", viaImage = folder / "image.png";
-                ASSERT_TRUE(WriteFrame(direct, f, OfBits(bits), &error)) << error;
-                ASSERT_TRUE(WriteImage(viaImage, FromFrame(f), OfBits(bits), &error)) << error;
-                EXPECT_EQ(FileBytes(direct), FileBytes(viaImage)) << DepthName(d) << " " << channels << " " << bits;
-                EXPECT_FALSE(FileBytes(direct).empty());
-            }
+            for (int bits : {8, 16})
+                for (bool negativeRows : {false, true}) {
+                    testhost::Frame f = testhost::Frame::Make(7, 5, d, channels, 3, negativeRows);
+                    for (int y = 0; y < f.height; ++y)
+                        for (int x = 0; x < f.width; ++x)
+                            for (int c = 0; c < channels; ++c)
+                                f.Set(x, y, c, std::fmod((float)((y * 7 + x) * 4 + c) * 0.0731f, 1.4f) - 0.2f);
+                    std::string error, direct = folder / "direct.png", viaImage = folder / "image.png";
+                    ASSERT_TRUE(WriteFrame(direct, f, OfBits(bits), &error)) << error;
+                    ASSERT_TRUE(WriteImage(viaImage, FromFrame(f), OfBits(bits), &error)) << error;
+                    EXPECT_EQ(FileBytes(direct), FileBytes(viaImage))
+                        << DepthName(d) << " " << channels << " " << bits << (negativeRows ? " downwards" : " upwards");
+                    EXPECT_FALSE(FileBytes(direct).empty());
+                }
 }
 
 // Where libpng writes a file of the tests' own: into a string.
@@ -247,7 +295,7 @@
         std::string error;
         ASSERT_TRUE(ReadImage(whole, &out, &error)) << error;
         EXPECT_EQ(out.depth, OfBits(bits));
-        EXPECT_EQ(out.rgba, in.rgba) << bits << " bits";
+        EXPECT_EQ(FirstDifference(in, out), "") << bits << " bits";
         EXPECT_FALSE(ReadImage(cut, &out, &error));
         EXPECT_EQ(error.rfind(cut + ": damaged PNG file (libpng: ", 0), 0u) << error;
         EXPECT_EQ(error.find("nterlace"), std::string::npos) << error;
@@ -258,9 +306,19 @@
 {
     Image img = Ramp(8);
     for (Depth d : {Depth::Byte, Depth::Short, Depth::Float}) {
-        testhost::Frame f = ToFrame(img, d, 4);
-        EXPECT_EQ(f.Get(1, 0, 2), img.Pixel(1, 2)[2]);  // frame row 0 is the picture's bottom row
-        EXPECT_EQ(FromFrame(f).rgba, img.rgba);
+        testhost::Frame f = ToFrame(img, d, 4), alpha = ToFrame(img, d, 1);
+        for (const testhost::Frame* frame : {&f, &alpha}) {
+            ASSERT_EQ(frame->width, img.width);
+            ASSERT_EQ(frame->height, img.height);
+        }
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) {
+                const float* pixel = img.Pixel(x, img.height - 1 - y);  // frame row 0 is the picture's bottom row
+                for (int c = 0; c < 4; ++c)
+                    ASSERT_EQ(f.Get(x, y, c), pixel[c]) << DepthName(d) << " " << x << "," << y << " channel " << c;
+                ASSERT_EQ(alpha.Get(x, y, 0), pixel[3]) << DepthName(d) << " " << x << "," << y << " alpha only";
+            }
+        EXPECT_EQ(FirstDifference(img, FromFrame(f)), "") << DepthName(d);
     }
 }
 
